Three of the strict verifier's notes do not say which instruction they are about. The unset-register and register-kind notes only say the register "is read here", and the note for a jump across a loop only says "the jump and its target". These notes should quote the instruction with its byte offset, as the stack notes do. Where an instruction has several register operands and just one of them is the register concerned, the note should name that operand. The jump note should also say where the jump lands. The existing wording should otherwise stay, so that a note is useful on its own.

The stack cases of strict_note locate themselves. The underflow sentence opens with where, which at() builds from the backticked instruction and its byte offset. The ReadUnsetRegister, RegisterTypeMismatch and JumpAcrossLoop cases use neither where nor f.instruction_pc. They say "when it is read here" or "the jump and its target", and "here" means something only if a position is printed beside the note. One caller stores the note in v.place.note and krelt collects it in a list of notes, so the sentence is better off carrying its own position.

For the register cases the offset alone is not always enough. The instruction table has rows with two or three register operands, such as EQUALITY with model, indices and coeffs, or ENERGY with model and sample. When r2 has the wrong kind at an EQUALITY, the reader has to work out which role r2 plays there before the remedy makes sense. The row already holds the operand field names in OpInfo::fields, and CodeStep::reg gives the register byte of each operand, so the note can name the role without any new data.

The jump note has a similar gap at its other end. A label is an index into the program's TARGETs, not an offset, so even a reader who finds the jump must count TARGETs to learn where it goes. Program::targets holds those byte offsets in code order. Looking the label up there gives the landing position, and at() can describe it in the same form as the jump.

I put the new information in parentheses inside the existing sentences instead of rewording them around where. The advice already reads well, and the words on both sides of the insertion stay as they are. The register sentences get the parenthesis right after "read here", and the jump sentence gets it after "different loop bodies". The strings do change, so any test that compares one of these three notes in full has to be checked. A test that looks for the remedy after the colon still finds it.

Take LOAD r3 at pc 12 with r3 unset on one path. Today the note says "on some path from the start, r3 is unset when it is read here: write it on every path before the read". With the change, "here" is followed by " (`LOAD r3` at byte 0x000c)" and the rest is the same. LOAD has a single operand whose field name is just "reg", so naming it would add nothing; I name an operand only when operand_count() is above one. For an EQUALITY at pc 16 whose third register is the one concerned, the parenthesis ends with "at byte 0x0010, as its coeffs operand".

The same register can appear in two operands of one instruction, for example as both indices and coeffs. The finding carries the register number but not the operand position, so picking the first match could blame the wrong role: a model register passed as both model and indices is wrong only as indices. I therefore count the matches and leave the operand out unless there is exactly one. The instruction and its offset still appear, and they are correct either way.

For the jump I read the label from the decoded instruction instead of taking e.target. That field probably holds the same index, but its name alone does not settle whether it is an index or an offset, while step.label() is the operand itself. I check that the shape is Label8 or Label16 before reading it, and that the label is below program.targets.size() before indexing. If either check fails, the note still names the instruction at the finding's pc and omits the landing place.

Both additions need to decode at a pc, and the underflow case already does so behind a bounds test, because step_at reads code[p] without checking it. Repeating that pair of conditions three times invites someone to drop the first, so I move it into one small helper that all three cases share. The underflow sentence keeps its text and its fallback to "values". The header comment needs care too: it says the underflow case alone decodes the instruction again, and that the numbers are copied from the finding and its error. Neither remains true.

Tests should pin a single-operand read with its offset, a multi-operand read for both register findings, and a register repeated within one instruction, where no operand is named. For the jump, a case with a Label8 jump and one with a Label16 jump should each check the landing offset, ideally with more than one TARGET in the program so that an index mistaken for an offset shows up. An underflow note compared in full confirms that sharing the decoding leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Words a strict verifier finding as one sentence of advice: the instruction or register
  * concerned, the depths or kinds found there, and a remedy. The error's kind picks the sentence,
- * and its numbers are copied from the finding and its error; the underflow case alone decodes the
- * instruction again, to quote what it pops. Findings flagged from_default and kinds without a
- * wording give nullopt, so a caller must cope with having no note.
+ * and its depths and kinds are copied from the finding and its error. The underflow, register and
+ * jump cases decode the instruction again, to quote what it pops, which operand reads the register
+ * and where the jump lands. Findings flagged from_default and kinds without a wording give
+ * nullopt, so a caller must cope with having no note.
  */
 #include "rida/report/strict_notes.hpp"
 
@@ -28,6 +29,41 @@
     return (text.empty() ? std::string() : backticked(text) + " at ") + "byte " + buf;
 }
 
+// Decodes the instruction at pc into step; false when pc lies past the code or nothing decodes
+// there. The bounds test comes first because step_at reads the byte at pc unchecked.
+bool decode_at(const Program& program, std::size_t pc, CodeStep& step) {
+    return pc < program.code.size() && step_at(program.code, pc, program.code.size(), step);
+}
+
+// The instruction that reads reg, in parentheses. With several register operands the one holding
+// reg is named too (", as its coeffs operand"), unless reg stands in more than one of them: the
+// finding does not say which of those it is about.
+std::string reader(const Program& program, std::size_t pc, std::uint8_t reg) {
+    std::string operand;
+    CodeStep step;
+    if (decode_at(program, pc, step) && step.info->operand_count() > 1) {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < step.info->operand_count(); ++i) {
+            if (step.reg(i) != reg) continue;
+            operand = ", as its " + std::string(step.info->fields[i]) + " operand";
+            ++matches;
+        }
+        if (matches != 1) operand.clear();
+    }
+    return " (" + at(program, pc) + operand + ")";
+}
+
+// The jump and the TARGET it goes to, in parentheses; the jump alone when its label has no TARGET.
+std::string jump_ends(const Program& program, std::size_t pc) {
+    std::string ends = at(program, pc);
+    CodeStep step;
+    if (decode_at(program, pc, step) && (step.info->shape == Shape::Label8 || step.info->shape == Shape::Label16)) {
+        const std::size_t label = step.label();
+        if (label < program.targets.size()) ends += " to " + at(program, program.targets[label]);
+    }
+    return " (" + ends + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> strict_note(const Program& program, const StrictFinding& f) {
@@ -36,11 +72,11 @@
     const std::string where = at(program, f.instruction_pc);
     switch (e.kind) {
         case VerifyError::Kind::StackUnderflow: {
-            // The bounds test runs before step_at, and step.op() is read only after a successful
-            // decode; otherwise the sentence falls back to the plain word "values".
+            // step.op() is read only after a successful decode; otherwise the sentence falls back
+            // to the plain word "values".
             CodeStep step;
             std::string takes = "values";
-            if (f.instruction_pc < program.code.size() && step_at(program.code, f.instruction_pc, program.code.size(), step))
+            if (decode_at(program, f.instruction_pc, step))
                 takes = std::to_string(stack_need(step.op()).pops) + " value(s) (" + std::string(doc(step.op()).stack) + ")";
             return where + " takes " + takes + ", and the stack holds " + std::to_string(f.depth_before) +
                    " there on the paths that reach it: push or keep the values it needs before it";
@@ -60,12 +96,15 @@
                    ": every path into a join must leave the stack equally deep";
         case VerifyError::Kind::ReadUnsetRegister:
             return "on some path from the start, r" + std::to_string(e.reg) +
-                   " is unset when it is read here: write it on every path before the read";
+                   " is unset when it is read here" + reader(program, f.instruction_pc, e.reg) +
+                   ": write it on every path before the read";
         case VerifyError::Kind::RegisterTypeMismatch:
             return "on some path from the start, r" + std::to_string(e.reg) + " holds a value of kind " + std::string(e.got) +
-                   " when it is read here: give it a value of kind " + std::string(e.expected) + " on every path before the read";
+                   " when it is read here" + reader(program, f.instruction_pc, e.reg) +
+                   ": give it a value of kind " + std::string(e.expected) + " on every path before the read";
         case VerifyError::Kind::JumpAcrossLoop:
-            return "the jump and its target lie in different loop bodies, so NEXT, LIDX and LVAL after it would work on "
+            return "the jump and its target lie in different loop bodies" + jump_ends(program, f.instruction_pc) +
+                   ", so NEXT, LIDX and LVAL after it would work on "
                    "another loop than the code around them: leave a loop through its NEXT (jump to a TARGET just "
                    "before it) and enter one through its RANGE or ITER";
         // A kind added to VerifyError gets no note until it has a case above.
